Keep composed characters whole when text wraps. Line breaking currently steps through UTF-16 units and surrogate pairs, so a line can end inside something the reader sees as one character. A skin tone can land on the line after its emoji, a flag can fall apart into its two halves, a joined emoji sequence can be cut, and a variation selector can start a line without its ideograph. Such a character should move to the next line as a unit whenever a line has room for it. One that is wider than a whole line may still be cut.

The inner loop of breakParagraph advances by `next`, which is two units when `s[k]` is a high surrogate and another unit follows before `to`, and one unit otherwise. That keeps a surrogate pair together but nothing larger. A skin tone modifier, the second regional indicator of a flag, or the pictograph after a zero-width joiner is a new step of its own, and the overflow test may break in front of it.

A concrete case is "😀👍🏽" with ByCharWrapping at width 40 in a 16 point font. Each half of a surrogate pair advances half the point size, so each code point is 16 wide. The first two bring `used` to 32, the skin tone would make it 48, and the loop breaks at index 4. The lines are {0, 4} and {4, 2}: the thumb is on the first line and its skin tone stands alone on the second.

Word wrapping has a second form of the same fault. After each step it asks whether `s[k - 1]` is wide, and if so it records a break at `k`. Take U+6F22, then the variation selector U+FE00, then U+5B57, at size 16 and width 20. After the first ideograph `lastBreak` becomes 1, which is in front of the selector. The selector has zero advance and is not in isWide, so it does not move `lastBreak`. The next ideograph overflows, and the line ends at 1. The selector then opens the second line, detached from the ideograph that it modifies.

Both faults have one cause: the loop has no notion of where a character ends. I therefore want a function, characterEnd, that answers the end of the composed character starting at `k`, and I want the loop to step by it. The break checks then look at the first unit of the character, `s[k]`, because that is the unit that decides whether the character is wide. The alternative of refusing individual breaks inside mayBreakBefore is weaker, since the overflow fallback sets `end = k` without consulting that function at all.

The function begins with one code point and keeps taking the next while it belongs to the same character. Combining marks, joiners, variation selectors, skin tones and tag characters always attach. A second regional indicator attaches only directly after the first, so a run of flags is paired off from its beginning. A pictograph attaches after a zero-width joiner only if the character also began with a pictograph. Joiners used in ordinary scripts therefore do not glue letters together. To test these ranges, inRange has to accept char32_t; its calls from isWide still work, because a char16_t widens without loss.

A character that is wider than the whole line needs a decision. Keeping it whole would leave one overfull line, and TextLayout::make caps and marks as truncated any line whose width exceeds the limit. In a narrow label that would probably hide part of a family emoji that is split over lines today. So characterEnd stops before a code point that adds width once the character would exceed `width`. Three women-and-girl pictographs with joiners, 48 wide at size 16, still come out in a line of 40 as {0, 6} and {6, 2}, which is what the present loop gives.

Code points with no advance are exempt from that limit. Otherwise, an ideograph that is itself wider than the line would lose its selector to the next line, which is precisely what happens now: `used` already exceeds `width`, and a step of zero width still satisfies the overflow test. The tolerance of 1e-9 is the same as the one in the loop, so the two comparisons agree on what fits.

Spaces have to stay out of this. The space branch lets its whole width hang past the edge, so a space that absorbed a stray skin tone would let a visible 16 point glyph hang there too. characterEnd therefore returns right after a space and takes nothing with it.

The punctuation rule needs a matching correction. mayBreakBefore looks at `s[k - 1]` to see whether the previous character may end a line. If an opening bracket carries a variation selector, `s[k - 1]` is the selector, and a break after the bracket is allowed. I will pass the index where the previous character starts, which the loop tracks in `previous`. The space branch updates it as well, so it always refers to the character just before `k`.

With these rules the first example gives {0, 2} and {2, 4}, with widths 16 and 32, so the thumb and its skin tone move down together. The second gives {0, 2} and {2, 1}: the ideograph keeps its selector, and the recorded break is index 2. A plain run such as "😀😀😀" steps exactly as before, since none of its code points attach to their neighbours. The order of the overflow test and the check for a break before a wide character also stays as it is.

The per-unit advances do not change. A joined sequence still measures as the sum of its parts, and the drawing code probably places glyphs by the same advances, so altering the measurement here alone could make the two disagree. What callers can notice is where lines start and end, and therefore sometimes the number of lines and the measured size, for text that contains these sequences.

Tests should pin the line ranges of both examples, a pair of flags at a width that fits one and a half of them, and a joined sequence that follows a letter and must move down whole. They should also cover a sequence wider than the line, which must still be cut and must not come back as one truncated line. An ideograph with a selector in a line narrower than the ideograph is worth a case too, because there the zero-width exemption decides the result.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool inRange(char16_t u, char16_t lo, char16_t hi) {
+bool inRange(char32_t u, char32_t lo, char32_t hi) {
     return u >= lo && u <= hi;
 }
 
@@ -38,14 +38,50 @@
     return marks.find(u) != std::u16string_view::npos;
 }
 
-// Whether a line may break between the units at k - 1 and k (0 < k <= size; past the end is the
-// string's terminating null, which may start a line).
-bool mayBreakBefore(const std::u16string& s, std::size_t k) {
-    return !neverStartsALine(s[k]) && !neverEndsALine(s[k - 1]);
+// Whether a line may break before the character at k, when the one before it starts at `previous`
+// (previous < k <= size; past the end is the string's terminating null, which may start a line).
+bool mayBreakBefore(const std::u16string& s, std::size_t previous, std::size_t k) {
+    return !neverStartsALine(s[k]) && !neverEndsALine(s[previous]);
 }
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that starts at k (k < size); an unpaired surrogate answers itself.
+char32_t codePointAt(const std::u16string& s, std::size_t k) {
+    if (isHighSurrogate(s[k]) && isLowSurrogate(s[k + 1]))
+        return 0x10000 + ((char32_t{s[k]} - 0xD800) << 10) + (char32_t{s[k + 1]} - 0xDC00);
+    return s[k];
+}
+
+std::size_t codePointEnd(const std::u16string& s, std::size_t k) {
+    return k + (codePointAt(s, k) > 0xFFFF ? 2 : 1);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, joiners, variation
+// selectors, skin tones and the tags of regional flags.
+bool extendsCharacter(char32_t c) {
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+           inRange(c, 0x200C, 0x200D) || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x3099, 0x309A) ||
+           inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0x1F3FB, 0x1F3FF) ||
+           inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
+}
+
+// Symbols that a zero-width joiner links into one emoji.
+bool isPictograph(char32_t c) {
+    return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) {
+    return inRange(c, 0x1F1E6, 0x1F1FF);
 }
 
 struct Measured {
@@ -96,7 +132,28 @@
     }
 };
 
-// One paragraph [from, to) broken into lines of at most `width`.
+// The end of the composed character that starts at k. One wider than a whole line ends early, before
+// the code point that passes `width`; those without an advance always stay with it.
+std::size_t characterEnd(const Measured& m, std::size_t k, std::size_t to, Float width) {
+    const std::u16string& s = m.text.utf16();
+    std::size_t end = codePointEnd(s, k);
+    if (isSpace(s[k])) return end;  // spaces hang past the edge and take nothing with them
+    const char32_t first = codePointAt(s, k);
+    char32_t last = first;
+    while (end < to) {
+        const char32_t c = codePointAt(s, end);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(first) && isPictograph(c);
+        const bool flag = end == k + 2 && isRegionalIndicator(first) && isRegionalIndicator(c);
+        if (!extendsCharacter(c) && !joined && !flag) break;
+        const std::size_t after = codePointEnd(s, end);
+        if (m.width(end, after) > 0 && m.width(k, after) > width + 1e-9) break;
+        end = after;
+        last = c;
+    }
+    return end;
+}
+
+// One paragraph [from, to) broken into lines of at most `width`, between composed characters.
 void breakParagraph(const Measured& m, std::size_t from, std::size_t to, Float width, bool byWord,
                     std::vector<std::pair<std::size_t, std::size_t>>& out) {
     const std::u16string& s = m.text.utf16();
@@ -107,21 +164,23 @@
     }
     while (start < to) {
         Float used = 0;
-        std::size_t k = start, lastBreak = start;
+        std::size_t k = start, lastBreak = start, previous = start;
         while (k < to) {
-            std::size_t next = k + ((isHighSurrogate(s[k]) && k + 1 < to) ? 2 : 1);
+            std::size_t next = characterEnd(m, k, to, width);
             Float w = m.width(k, next);
             if (isSpace(s[k])) {
                 used += w;  // spaces hang past the edge
+                previous = k;
                 k = next;
                 lastBreak = k;
                 continue;
             }
             if (used + w > width + 1e-9 && k > start) break;
-            if (byWord && isWide(s[k]) && k > start && mayBreakBefore(s, k)) lastBreak = k;
+            if (byWord && isWide(s[k]) && k > start && mayBreakBefore(s, previous, k)) lastBreak = k;
+            if (byWord && isWide(s[k]) && mayBreakBefore(s, k, next)) lastBreak = next;
             used += w;
+            previous = k;
             k = next;
-            if (byWord && isWide(s[k - 1]) && mayBreakBefore(s, k)) lastBreak = k;
         }
         std::size_t end = k;
         if (k < to && byWord && lastBreak > start) end = lastBreak;
